A hexadecimal row of the advanced options takes bare digits only. A mask pasted as "$1F" or "0x1F", or with a stray blank at either end, is refused, although a decimal row tolerates such blanks. Hexadecimal rows should accept blanks around the text and one leading "$", "0x" or "0X", so that masks copied from elsewhere can be entered unchanged. Bare digits must keep their present value.

hexReading hands the typed text straight to parseHexDigits, whose contract is hexadecimal digits alone: no sign, mark or blank. Anything else is not IntegerText::Valid, so hexReading returns an empty optional. decimalReading relies on parseDecimal, which allows characters of codes 0 to 32 around the number. The two kinds of whole number therefore treat the same stray blank differently. A user who copies a mask from source code or notes will often bring a "$" or "0x" along, and the row turns it down although its meaning is clear.

I want to solve this in the reading step, before the digits reach the parser. parseHexDigits states its strictness as its contract and may have other users, so loosening it would probably reach beyond these rows. Cleaning the text in the settings form is no better, because advancedValueAccepted and storeAdvancedValue must agree on the same text: storing turns an unreadable number into 0. The form passes the same cell to both functions, and with the tolerance inside hexReading they should both follow it. For the blanks I use trimmedView from foundation/textbasics.h. It strips the same codes 0 to 32 that parseDecimal allows, so both kinds of row end up with the same notion of a blank. I include that header directly, because this file now uses it by name.

In a 32-bit field, "0x1F" gives an empty optional today, while "1F" gives 31. With the change, the blanks go first, then the two characters of the mark, and the remaining "1F" gives 31 as well. " $80000000 " is refused today. It will reach the parser as "80000000" and read as -2147483648, exactly as the bare digits do, because the width and sign handling after the parser stays untouched. Neither "$" nor "x" is a hexadecimal digit, so a text that is accepted today cannot begin with a mark, and its value cannot shift. In particular, "0" stays 0, and "0B1" is still read as three digits.

Only one mark is removed, and nothing is trimmed after it. "$0x1F" and "$ 1F" therefore still fail in the parser, as does a signed text such as "-1F". A lone "$" or "0x" leaves no digits at all. I refuse an empty remainder explicitly in hexReading, so that a mark without a number can never pass as a value. Decimal rows keep their reading, because decimalReading does not change.

A test should pin down that "1F", "$1F", "0x1F", "0X1F" and " 1F " are all accepted in a hexadecimal row whose range includes 31, and that each stores 31. It should also check that "$", "0x", "$0x1F" and "$ 1F" are refused. The form refills the cell from advancedValueText after storing, so the mark disappears from view once the value is taken. The comment at the top of the file should state the new tolerance, since it describes how texts are read.

@@ -4,17 +4,20 @@
  * type held in the variant, checking branches on the row's kind, so kind and field type have to
  * agree. The reading helpers return an empty optional for text they cannot parse. Storing applies
  * no range and turns an unreadable number into 0, so advancedValueAccepted has to pass the same
- * text first.
+ * text first. A hexadecimal text may have blanks around it and one mark, "$" or "0x", in front;
+ * they are dropped before the digits are read and are no part of the value.
  */
 #include "dialogs/advancedoptions.h"
 
 #include "forms/dialogcontrols.h"
 #include "foundation/numbertext.h"
+#include "foundation/textbasics.h"
 #include "foundation/tools.h"
 #include "platform/folders.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace advancedvalues {
 
@@ -33,12 +36,27 @@
     return v;
 }
 
-// The digits alone, as if a "$" stood in front; they fill the field's width
+// What is left of typed without the blanks around it and without one mark in front: "$", "0x" or
+// "0X". A view into typed.
+std::string_view withoutHexMark(const std::string& typed)
+{
+    std::string_view digits = trimmedView(typed);
+    // Neither "$" nor "x" is a hexadecimal digit, so bare digits never lose one here.
+    if (digits.starts_with('$'))
+        digits.remove_prefix(1);
+    else if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    return digits;
+}
+
+// Hexadecimal digits, with or without a mark; they fill the field's width
 // as two's complement.
 std::optional<int64_t> hexReading(const std::string& typed, int bits)
 {
+    const std::string_view digits = withoutHexMark(typed);
     uint64_t v = 0;
-    if (parseHexDigits(typed, bits, v) != IntegerText::Valid)
+    // A mark alone is no number.
+    if (digits.empty() || parseHexDigits(digits, bits, v) != IntegerText::Valid)
         return std::nullopt;
     // In 32 bits the cast through int32_t carries the sign bit: 80000000 becomes -2147483648, not
     // 2147483648, which an int field could not hold.
